Python code cannot find out what the functions of the Tarnix module take. Each entry point is registered without a text signature, so `inspect.signature` raises ValueError on it and `help` shows only `(...)`, although all four functions accept their parameters by keyword. We want `inspect.signature` and `help` to report the real parameter names, in order, for Tarnix_Strategy, Tarnix_Simulator, Tarnix_Percentage and Tarnix_Optimal_Base_Unit. The reported names must not be able to drift from the ones calls are bound to. `__text_signature__` will therefore hold text instead of None, while `__doc__` stays None and calls behave as before.

The method table builds its four entries with `fast_method`, passing a signature and a function and nothing else. `fast_method` takes a third argument, `doc`, which defaults to null, so each entry goes to the interpreter without documentation. For a C function that is the only place where CPython looks for a signature. The module knows its parameter names exactly, but it never tells the interpreter about them.

For a caller this is a real gap. These are functions with between four and eleven required parameters, and people will want to pass them by keyword. Today the simplest way to learn the names is to make a wrong call and read the TypeError, or to read the C++ source. Editors and documentation tools that rely on `inspect.signature` get nothing at all.

CPython has a fixed convention for this. If the documentation string of a built-in function starts with the function's name, an opening parenthesis, the parameters, and then a closing parenthesis followed by a newline, two dashes and two newlines, the interpreter splits that part off and returns it as `__text_signature__`. The `inspect` module parses that text. The leading `$module` marks the bound module argument, which `inspect` drops from the result, just as it does for functions in `math`.

The obvious solution is four string literals passed as the third argument. I reject it because the names would then exist twice, once in the arrays that `bind_arguments` uses and once in prose, and nothing would stop the two from diverging. A wrong published signature is worse than none. The `Signature` objects are already `constexpr` and already serve as template arguments, so the text can be generated from them during compilation.

I split the generation into one function that produces the pieces and two consumers. `spell_text_signature` hands each piece to a callable in order. `text_signature_size` adds up the lengths and starts at one for the terminating null, and `text_signature` copies the characters into a `std::array` of exactly that size. Since both go through the same function, the size cannot disagree with the contents. The alternative is to build a string at load time, but that needs storage that outlives the module and adds an allocation that can fail during the load. A `constexpr` array at namespace scope has static storage, which is what a `PyMethodDef` needs, because the interpreter keeps the pointer.

Take Tarnix_Percentage as an example. At present its `__text_signature__` is None and `inspect.signature` raises ValueError. With the new table entry the documentation is `Tarnix_Percentage($module, base_unit, initial_balance, goal, max_loss)` followed by the end marker. That is 75 characters, so the array holds 76 with the null. `__text_signature__` becomes `($module, base_unit, initial_balance, goal, max_loss)`, and `inspect.signature` prints `(base_unit, initial_balance, goal, max_loss)`.

Tarnix_Strategy is the long case, with eleven parameters from `casino` to `liveStats`. The same loop handles it, because a separator goes before every parameter and `$module` always comes first. This means there is no special case for the first or the last name. `help` on this function changes from `Tarnix_Strategy(...)` to the full list, including the unusual spelling of `liveStats`, which a caller has to match exactly when using it as a keyword.

I deliberately leave out descriptive text. When nothing follows the end marker, CPython reports `__doc__` as None, which is what it reports today. The observable difference is therefore limited to the signature. Descriptions of what each function does would be a separate decision about wording, and code that reads `__doc__` would notice them.

`Signature` can also describe keyword-only parameters, which may be left out of a call. The generated text has no notation for them: they would need a star and a default value, and the struct holds no default. All four signatures here are built with the two-argument constructor, so `positional` equals `count` for each of them. I enforce that with a `static_assert` inside `text_signature`. If somebody later adds a keyword-only parameter, the build stops instead of publishing a signature that calls it required.

The table itself gets a small helper, `method_entry`, which takes the signature and the logic as template arguments. With a third argument that also depends on the signature, a plain `fast_method` call would name the same signature three times per line, and a copying mistake could pair one function with another's text. With the helper, each line names the signature once. The binding, the name and the published text then all follow from it.

One relationship needs care. `is_own_simulator` is used by the percentage code to recognise the module's own Tarnix_Simulator, probably to choose a native path, and it depends on the function pointer in the table being `own_simulator`. The table no longer uses that constant by name. However, `method_entry<simulator_signature, simulate_session>` instantiates `entry_point` with the same two arguments as `own_simulator`, and one specialisation has one address. The comparison therefore still holds, and I say so in a comment beside the constant, so that nobody later changes only one of the two.

Calls are not affected. `entry_point` is not touched, so binding, the fast case for purely positional calls and the nesting count stay as they are. The order of the table is also the same, which matters because the functions are added to the module in that order. There is no work at run time either, since the text is constant data.

For checks, I pin the exact text of Tarnix_Percentage and Tarnix_Strategy with `static_assert`, one short and one long, so that an error in a separator or in the end marker fails the build. A Python test should go further and compare `list(inspect.signature(f).parameters)` with the expected names for all four functions. It should also assert that `__doc__` is None, and that Tarnix_Percentage still behaves the same with the module's own simulator in place.

@@ -1,4 +1,5 @@
-// The module `Tarnix`: its definition, load steps and entry points.
+// The module `Tarnix`: its definition, load steps and entry points, with
+// the text signatures these show to inspect.signature and help.
 #include "api.h"
 #include "arguments.h"
 #include "constants.h"
@@ -8,12 +9,54 @@
 #include "single_load.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace tarnix {
 namespace {
 
 using Logic = Ref (*)(PyObject *module, PyObject *const *arguments);
+
+// Hands `put` the pieces of a function's text signature, in order: its
+// name, `($module, <parameter>, ...)` and the end marker.  The interpreter
+// looks for this form at the start of a built-in function's documentation
+// and reports it as __text_signature__; `$module` stands for the module the
+// function is bound to, which inspect.signature leaves out.
+template <class Put>
+constexpr void spell_text_signature(const Signature &signature, Put put)
+{
+    put(signature.function);
+    put("($module");
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        put(", ");
+        put(signature.parameters[i]);
+    }
+    put(")\n--\n\n");
+}
+
+template <const Signature &signature>
+constexpr std::size_t text_signature_size = [] {
+    std::size_t size = 1; // the terminating null
+    spell_text_signature(signature, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}();
+
+// The text signature, made while compiling from the very names that calls
+// are bound to; null-terminated, and static as a method table needs it.
+template <const Signature &signature>
+constexpr auto text_signature = [] {
+    static_assert(signature.positional == signature.count,
+                  "a keyword-only parameter would be shown as a required one");
+    std::array<char, text_signature_size<signature>> text{};
+    std::size_t end = 0;
+    spell_text_signature(signature, [&](std::string_view piece) {
+        for (const char c : piece)
+            text[end++] = c;
+    });
+    return text;
+}();
 
 // Binds the call to the entry point's parameters before any of its work.
 template <const Signature &signature, auto logic>
@@ -42,20 +85,39 @@
     });
 }
 
+// The method table's entry for the entry point of `logic`.  The text
+// signature is all its documentation, so that __doc__ is None.
+template <const Signature &signature, auto logic>
+PyMethodDef method_entry() noexcept
+{
+    return fast_method(signature, entry_point<signature, logic>,
+                       text_signature<signature>.data());
+}
+
 constexpr Signature strategy_signature{"Tarnix_Strategy", strategy_parameters};
 constexpr Signature simulator_signature{"Tarnix_Simulator", session_parameters};
 constexpr Signature percentage_signature{"Tarnix_Percentage", session_parameters};
 constexpr Signature search_signature{"Tarnix_Optimal_Base_Unit", search_parameters};
 
+// The exact form matters: the interpreter ignores a signature that strays
+// from it.
+static_assert(std::string_view(text_signature<percentage_signature>.data()) ==
+              "Tarnix_Percentage($module, base_unit, initial_balance, goal, max_loss)\n--\n\n");
+static_assert(std::string_view(text_signature<strategy_signature>.data()) ==
+              "Tarnix_Strategy($module, casino, table, currency, base_unit, initial_balance, "
+              "goal, max_loss, center, to_addr, version, liveStats)\n--\n\n");
+
+// The function that the table below holds for Tarnix_Simulator: the same
+// arguments give the same instance of entry_point.
 constexpr FastFunction own_simulator = entry_point<simulator_signature, simulate_session>;
 
 // The entry points in the order the module defines them; each is bound
-// under its own name.
+// under its own name and shows its own parameters.
 PyMethodDef entry_points[] = {
-    fast_method(strategy_signature, entry_point<strategy_signature, play_live_session>),
-    fast_method(simulator_signature, own_simulator),
-    fast_method(percentage_signature, entry_point<percentage_signature, estimate_success>),
-    fast_method(search_signature, entry_point<search_signature, find_optimal_base_unit>),
+    method_entry<strategy_signature, play_live_session>(),
+    method_entry<simulator_signature, simulate_session>(),
+    method_entry<percentage_signature, estimate_success>(),
+    method_entry<search_signature, find_optimal_base_unit>(),
 };
 
 } // namespace
